render_bench prints our median against the stretched and prescaled loops, but its exit status ignores those ratios. A renderer that becomes several times slower than the floor still ends with status 0, so a script can only notice by parsing the table. Let the user give an optional third argument, LIMIT: the run should exit with status 1 when our median is more than LIMIT times the floor's median in any measured scenario, and say which one on stderr. A LIMIT that is not a finite number above 0 should be refused with status 2 before anything is measured. Runs without LIMIT stay as they are.

The benchmark already computes the number that matters for a regression check. The last two columns of the table are a.median / b.median and a.median / c.median, and the second of these is our cost against the floor. After printing them, measure returns true whatever they are. Its comment says that false means the frame cannot be reached, and main turns only that false into status 1. A slow renderer and a fast one therefore look the same to a calling script.

I compare against the floor and not the stretched loop. The header describes the floor as what the frame costs at best, so a multiple of it is a meaningful budget. The renderer also keeps scaled copies by default on software targets, which makes the prescaled loop the closer equivalent of what it does. A limit on the stretched ratio would be easier to meet and would say less. An absolute limit in milliseconds would depend on the machine, whereas all three loops run on the same one. I use the median and leave the 99th percentile alone, because a few disturbed frames can move the percentile a lot.

The check belongs at the end of measure, where the Stats values are at hand and the row has already been printed. A scenario over the limit therefore still shows its full row, and the message on stderr adds the scenario name, the measured ratio and the limit. Returning false reuses the path that main already has: the loop sets status to 1 and goes on to the next scenario, so one slow scenario does not hide the result of the other. The comment above measure has to change, since false now has a second meaning.

Take medians of 5.2 ms for ours and 2.0 ms for the floor. Today the row shows 2.60 in the last column and measure returns true. With a LIMIT of 2.5 the comparison is 5.2 > 5.0, so measure prints a ratio of 2.600 against a limit of 2.500 and returns false, and the process ends with 1. With 5.0 ms against 2.0 ms the comparison is 5.0 > 5.0, which is false, so a ratio exactly at the limit passes. Comparing a.median with limit * c.median also keeps the decision itself free of a division.

The argument needs stricter reading than FRAMES gets. FRAMES goes through std::atoi and is raised to at least 20, so a typing error there only changes how long the run takes. A misread LIMIT would change the verdict or switch the check off without a word. I use std::strtod and require that it consumes the whole text and gives a finite value above 0. The text "1,5" stops at the comma and is refused, where std::atof would quietly give 1. "0", "-2", "nan", "inf" and an empty string are refused as well.

Inside the program, 0 stands for no limit. That is safe because parseLimit never accepts 0 from the command line, so a user cannot disable the check by accident. A refused value returns frontend::kExitUsage, which is 2 and which the front end already uses for bad options. That keeps a bad command line distinct from a failed measurement. The parsing sits before any scenario is played, so the mistake shows at once.

Two arguments or fewer leave limit at 0, the new condition is skipped, and both the table and the exit status come out as before. The one difference for existing command lines is that a third argument, ignored today, is now read and may be refused. LIMIT is positional like the other two, so whoever wants it has to give ASSET_DIR and FRAMES too. That suits the way this tool takes its arguments better than introducing a named option for one value.

A test should avoid depending on real timings. A LIMIT of 1.5x should give status 2 and no table at all. A very large LIMIT such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a stderr line for each scenario and both rows still printed, provided that the scenarios can be reached with the given assets. Choosing a sensible limit for regular use remains up to the caller, because medians still vary somewhat between runs.

@@ -2,9 +2,11 @@
 // transforms, caches) against two loops of plain SDL calls drawing the same pictures at the same places:
 // "stretched" hands SDL the pictures at their own size (SDL scales them every frame), the floor "prescaled"
 // draws copies made once at the size they are drawn (what the frame costs at best). Prints median and 99th
-// percentile per frame and our median against each.
+// percentile per frame and our median against each. With LIMIT (a number above 0) the exit status is 1 when
+// our median is more than LIMIT times the floor's in any scenario; any other text for LIMIT is a usage
+// error, status 2.
 //
-//   render_bench [ASSET_DIR] [FRAMES]
+//   render_bench [ASSET_DIR] [FRAMES] [LIMIT]
 #include "Session.h"
 #include "autoplay/Autoplay.h"
 #include "render/SdlRenderer.h"
@@ -107,8 +109,18 @@
     double settle;                         // seconds run after the moves
 };
 
-// Reaches the scenario's frame and prints its line of the table; false when the frame cannot be reached.
-bool measure(const Scenario& sc, const std::string& assets, int frames) {
+// Reads LIMIT into `limit`: a finite number above 0 with nothing after it; false for any other text.
+bool parseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Reaches the scenario's frame and prints its line of the table; false when the frame cannot be reached or
+// our median is more than `limit` times the floor's (0: no limit).
+bool measure(const Scenario& sc, const std::string& assets, int frames, double limit) {
     std::ostringstream quiet;
     frontend::SessionOptions o;
     o.assetDir = assets;
@@ -153,6 +165,11 @@
     const Stats a = stats(ours), b = stats(plain), c = stats(floor);
     std::printf("%-24s %5zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f\n", sc.name, quads.size(),
                 a.median, a.p99, b.median, b.p99, c.median, c.p99, a.median / b.median, a.median / c.median);
+    if (limit > 0 && a.median > limit * c.median) {
+        std::fprintf(stderr, "render_bench: '%s' takes %.3f times the floor's median, over the limit of %.3f\n",
+                     sc.name, a.median / c.median, limit);
+        return false;
+    }
     return true;
 }
 
@@ -163,6 +180,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string assets = argc > 1 ? argv[1] : ICECREAM_BENCH_ASSET_DIR;
     const int frames = argc > 2 ? std::max(20, std::atoi(argv[2])) : 400;
+    double limit = 0; // none: the ratios are only printed
+    if (argc > 3 && !parseLimit(argv[3], &limit)) {
+        std::fprintf(stderr,
+                     "render_bench: LIMIT must be a number above 0, not '%s'\n"
+                     "usage: render_bench [ASSET_DIR] [FRAMES] [LIMIT]\n",
+                     argv[3]);
+        return frontend::kExitUsage;
+    }
     engine::setLogQuiet(true);
 
     // The kitchen with step 1 on show; the decoration scene with the cup list open.
@@ -178,6 +203,6 @@
                 "strch med", "strch p99", "floor med", "floor p99", "ours/str", "ours/flr");
     int status = 0;
     for (auto& sc : scenarios)
-        if (!measure(sc, assets, frames)) status = 1;
+        if (!measure(sc, assets, frames, limit)) status = 1;
     return status;
 }
